Sector-sized blocks are meant to be coded without zlib going to the heap, but the tests check this only for a plain zlib list on one thread. Extend the check to the zero-run-then-zlib type, to lists with several zlib entries and to concurrent threads, so a slowdown there is noticed.

Coding a sector is the hot path of this library, and its speed depends on zlib taking its memory from the per-thread arena. A miss in the arena breaks nothing visible: the allocation goes to the heap, the output is still correct and only time is lost. ArenaMisses is therefore the one thing a test can look at, and the present sector loop uses it for the list that holds a single TYPE_ZLIB entry. The concurrent test compares only the decoded bytes, so a worker thread that takes all its zlib memory from the heap still ends with failures[t] at 0.

The gap matters most for lists with several entries. Compress tries every entry, so one call can run deflate more than once, and the arena is supposed to start again at every stage call. Take a sample of 10000 zero bytes, which gives sectors at offsets 0 and 4096. Today each sector goes through one Compress with one zlib entry. If the arena started again only once per Compress, that loop would still pass. With three lists, each sector goes through three Compress calls, and the last of them holds three entries that use zlib, so leftovers from the first deflate would probably push a later one to the heap and raise the counter.

I prefer counting misses to measuring time, because the count does not depend on the machine's load. I also check the counter after each list and report the sample, offset and list index, since a single comparison at the end says only that something missed. The closing comparison stays, because it also covers the 64 KiB block.

The counter belongs to the calling thread, so the main thread cannot read it on behalf of the workers. Each worker has to check its own count once its rounds are done. A new thread has made no zlib allocations yet, so the expected value is simply 0 and no starting value is needed. GoogleTest expectations can be used from several threads on platforms with pthreads, so the check can sit in the worker itself, with the thread number in its message.

@@ -315,12 +315,22 @@
   // The counter is compared before and after, so requests that earlier tests made outside the
   // arena do not matter.
   const uint64_t before = ArenaMisses();
+  // The last list can run deflate three times in one Compress, so the arena has to start again for
+  // each entry and not just for each call.
+  const std::vector<std::vector<uint16_t>> lists = {
+      {ListEntry(TYPE_ZLIB)},
+      {ListEntry(TYPE_ZERO_RUN_ZLIB)},
+      {ListEntry(TYPE_ZLIB, 1), ListEntry(TYPE_ZLIB, 2), ListEntry(TYPE_ZERO_RUN_ZLIB)},
+  };
   for (const auto& [name, in] : samples) {
     for (size_t offset = 0; offset + 4096 <= in.size(); offset += 4096) {
       Bytes chunk(in.begin() + static_cast<long>(offset), in.begin() + static_cast<long>(offset + 4096));
-      const Block b = CompressWith(chunk, {ListEntry(TYPE_ZLIB)});
-      Bytes back;
-      ASSERT_TRUE(DecompressTo(b.bytes, 4096, &back));
+      for (size_t l = 0; l < lists.size(); ++l) {
+        const Block b = CompressWith(chunk, lists[l]);
+        Bytes back;
+        ASSERT_TRUE(DecompressTo(b.bytes, 4096, &back)) << name << " offset " << offset << " list " << l;
+        ASSERT_EQ(ArenaMisses(), before) << name << " offset " << offset << " list " << l;
+      }
     }
   }
   // A 64 KiB block with the full window fits as well.
@@ -354,6 +364,8 @@
             (n > 0 && !Decompress(back.data(), &m, block.data(), n)) || (n > 0 && back != in))
           ++failures[t];
       }
+      // The counter belongs to the calling thread, so each thread has to check its own.
+      EXPECT_EQ(ArenaMisses(), 0u) << "thread " << t;
     });
   }
   for (auto& th : threads) th.join();
